Components that opt out of per-frame calls by returning false from WantsFrameCalls never receive OnApplicationQuit, so a type that does no per-frame work cannot save or close anything when the app quits. Quitting happens once and is not a frame call. Active, enabled components should hear about it whichever way they answer, and components that are already notified should keep their present order.

RunApplicationQuit does its work through ForEachLive, and as the comment at the top says, the Run methods walk m_Frame, which holds only the components that want frame calls. That is right for Update or OnGUI, where staying off the list saves a call in each frame. OnApplicationQuit shares the walk although it is a one-off notification. WantsFrameCalls is documented as a way for types that do no per-frame work to stay off the frame lists, and App::Quit is documented as giving components OnApplicationQuit. A component that returns false and overrides OnApplicationQuit therefore loses the call silently.

Registering those components in m_Frame would deliver the call, but it would also bring them into the per-frame passes, which is what they opted out of. Replacing the walk with one over m_Objects would reach them too, but it would group the calls by object and could change the order for components that are notified today. I prefer to keep the ForEachLive call as it is and follow it with a second walk over the components that answer false. No component is called twice as long as its answer stays constant, which is probably true of every type, since the answer describes the type.

The callbacks can do anything, including adding components, destroying objects or starting a scene change that frees memory. Iterating over m_Objects while they run would be unsafe. I therefore collect the extra components into a local vector of Ref<Component> before the first callback. A component destroyed by an earlier callback then reads as empty and is skipped, and a component that opts out of frame calls and is created during quitting is not in the vector, so it gets no call. The isActiveAndEnabled check happens just before each call and not during collection, so a component disabled by an earlier quit callback is left out as well.

Take three active components created in the order A, B, C, where only B returns false from WantsFrameCalls. Today the quit pass calls A and then C, and B hears nothing. With the change it calls A, C and then B. If C destroys B immediately in its own OnApplicationQuit, B's reference is empty by the time the second walk reaches it, and the result is A and C again. If B is merely disabled, it is skipped too. Nodes also return false and will be collected, but the OnApplicationQuit they inherit is empty, so this costs one small pass at shutdown and has no visible effect.

The comment at the top needs a sentence about this exception, because m_Frame no longer covers the whole quit pass. A test should pin down that a component opting out of frame calls gets OnApplicationQuit exactly once and still gets no Update, that it comes after the components on the frame list, and that it is skipped when it is disabled or was destroyed by an earlier quit callback.

@@ -1,10 +1,11 @@
 /*
  * Owns the scene's objects, passes the frame loop's calls to their components and takes both apart
  * again. The Run methods walk m_Frame, which holds the components that want frame calls; Start
- * goes out at the head of the fixed-update and update passes. Destruction has two stages: the
- * closing callbacks run and the object is marked destroyed, then Compact frees the memory. Destroy
- * merely queues its target until FlushDestroyed, while DestroyImmediate runs the first stage at
- * once.
+ * goes out at the head of the fixed-update and update passes. RunApplicationQuit goes on to the
+ * components that stay off m_Frame, since quitting is not a per-frame call. Destruction has two
+ * stages: the closing callbacks run and the object is marked destroyed, then Compact frees the
+ * memory. Destroy merely queues its target until FlushDestroyed, while DestroyImmediate runs the
+ * first stage at once.
  */
 #include "engine/scene/Scene.h"
 
@@ -85,7 +86,21 @@
 }
 
 void Scene::RunApplicationQuit() {
+  // Collected before the first callback: callbacks may create or destroy objects, which would
+  // disturb a walk over m_Objects. Weak references, so whatever a callback destroys is skipped.
+  std::vector<Ref<Component>> offFrame;
+  for (auto& o : m_Objects) {
+    if (o->IsDestroyed()) continue;
+    for (auto& c : o->m_Components)
+      if (!c->IsDestroyed() && !c->WantsFrameCalls()) offFrame.emplace_back(c.get());
+  }
   ForEachLive([](Component* c) { c->OnApplicationQuit(); });
+  // The components without frame calls come last, so the order on the frame list is unaffected.
+  for (auto& r : offFrame) {
+    Component* c = r.get();
+    // Checked here and not above, since an earlier callback may have disabled the component.
+    if (c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+  }
 }
 
 void Scene::Destroy(Object* object) {
